`kzrv equilibria` gives each set room for four roots in its first scan, and a set with more is scanned again from scratch. On a long input where many sets have five or more roots, this nearly doubles the work, block after block, although earlier blocks already show how many roots to expect. The room should adapt to the root counts the run has met, so that such inputs mostly need one scan a set. A few unusual sets should not raise memory for everyone, and the room needs a fixed upper limit. The output rows must stay exactly the same.

The first scan uses a single constant, `room`, which is 4. `prepare` sizes the slot's `Slots` with it, `compute` passes it to `scan` as the number of root slots per set, and `write` multiplies by it to find where set `i` begins. When `counts[j]` comes back greater than 4, `compute` allocates a separate `Slots` and scans that set again with room for `counts[j]` roots. This is correct, but it never learns anything: the last block of a long input starts from the same guess as the first.

The cost matters because the second scan is a complete one. `kzrv_equilibria_sets` evaluates the residual over the whole grid, 1000 intervals by default, and then refines every crossing. It cannot be asked for just the fifth root onwards. A set with five roots therefore costs about twice what it needs to, plus an allocation of its own. If only a few sets are like that, nobody cares. If the input is a sweep through a region with many equilibria, most rows pay it.

The simplest answer is a larger constant, but that charges every run for the unusual ones. One root slot holds 5 doubles and 4 `int32_t`, which is 56 bytes, and 42 more doubles when sensitivities are asked. With sensitivities, room for 4 roots takes 1568 bytes a set and room for 16 takes 6272 bytes. I do not want that to be the starting point for inputs whose sets have one root each, so the room has to follow the data.

The information is already there. When `prepare` is called for a slot, `first_[slot].counts` still holds the root counts of the block that used the slot before, because `size` only resizes that vector. The library reports the full count even when it exceeds the room, so these counts are reliable whatever room they were made with. `prepare` already overwrites the slot's storage, so the previous block must be finished with it by then. Reading the counts just before `size` therefore adds no new requirement, and it needs no atomics or locks.

A maximum shared by the whole run would react a little sooner, but `compute` runs on several threads at once and would have to update it with care. One set with 16 roots would also widen every later block for good. With counts kept per slot, the room can shrink again once the input returns to ordinary sets. The price is a short delay: `Work::slots` is 3, so the first block in each of the three slots still starts with room for 4. An input that fits in those blocks gains nothing and behaves as it does now.

The rule is the smallest room, from 4 to 16, that at most one set in 16 exceeds. Sets with more than 16 roots are left out of that tally, because they need a second scan at any permitted room. Without this exception, a block in which every set has 40 roots would push the room to 16 and spend the memory without saving one scan. With it, the room stays at 4 and those sets are scanned again with room for all their roots, as today.

Take a block of 1000 sets in which 200 have 5 roots and the rest have 1, followed in the same slot by a similar block. Today each of the two blocks makes 200 second scans. Under the new rule, 200 sets exceed a room of 4, and 200 times 16 is 3200, which is more than 1000, so the room moves to 5. No set exceeds 5, so it stops there. The second block then fits every set in its first scan and makes no second scans.

Now take 1000 sets of which only 10 have 7 roots. Ten times 16 is 160, which is not more than 1000, so the room stays at 4 and the next block probably scans about ten sets twice, as now. The comparison is inclusive on the cheap side: in a block of 16 sets, one set with 5 roots keeps the room at 4, while two such sets raise it to 5. Before a slot has held any block, `counts` is empty, and the rule gives 4.

Once the room can differ between slots, it has to travel with the arrays it describes. I store it in `Slots` when `size` runs, and let `Slots` work out where a set's first root slot lies. `compute` and `write` both use that, so the index arithmetic cannot drift apart. The test for a second scan has to compare with the slot's own room as well. If it kept comparing with 4, sets that now fit would be scanned again for nothing.

The rows cannot change. `write` reads the first `count` root slots of a set, or slot 0 when it has no roots, and the library fills those the same way whatever `per_set` is. Nor does the room depend on which thread computes a range, since it is fixed in `prepare` before the block's ranges start. A stale or unhelpful guess costs only time or memory, because the comparison with the slot's room still catches any set that does not fit.

A test should run an input long enough to reuse a slot, mixing sets with no roots, up to four and more than four, and compare the output with that of the same rows fed in as short inputs. It is worth doing with sensitivities too, since that array is indexed from the same offset, and with several thread counts. Parameter sets with more than four roots may be hard to find, and a test may need a search for them first.

@@ -1,8 +1,11 @@
 // kzrv equilibria: every equilibrium of each set, one row a root, through
 // kzrv_equilibria_sets: one scan of each set with room for a few roots,
 // and a second scan, with room for all, of only the sets that have more.
+// How many a few is follows the counts of the blocks already scanned, so
+// that an input of sets with many roots is not scanned twice throughout.
 #include <fmt/core.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-constexpr std::int64_t room = 4;  // roots a set has room for in the first scan
+// Roots a set has room for in the first scan: least_room at the start of a
+// run, later up to most_room, which bounds the memory of a block.
+constexpr std::int64_t least_room = 4;
+constexpr std::int64_t most_room = 16;
+// One set in this many may need a second scan before the room grows.
+constexpr std::size_t rare = 16;
+
+// The room for a block, judged by the counts of an earlier one: the least
+// that at most one set in `rare` exceeds.  Sets with more than most_room
+// roots are scanned twice in any case and do not count.  Without an
+// earlier block (no counts): least_room.
+std::int64_t room_after(const std::vector<std::int64_t>& counts) {
+  // above[r]: the sets with more than least_room + r roots.
+  std::array<std::size_t, static_cast<std::size_t>(most_room - least_room)> above{};
+  for (const std::int64_t count : counts) {
+    if (count > most_room) continue;
+    for (std::int64_t r = least_room; r < count; ++r) ++above[static_cast<std::size_t>(r - least_room)];
+  }
+  std::int64_t room = least_room;
+  for (const std::size_t sets : above) {
+    if (sets * rare <= counts.size()) break;
+    ++room;
+  }
+  return room;
+}
 
 // The slots of some sets: a row of values, of info and of sensitivities a slot.
 struct Slots {
+  std::int64_t room = 0;  // slots a set
   std::vector<std::int64_t> counts;
   std::vector<double> values, sensitivities;
   std::vector<std::int32_t> info;
+  // The first slot of a set.
+  std::size_t at(std::size_t set) const { return static_cast<std::size_t>(room) * set; }
   void size(std::size_t sets, std::int64_t per_set, bool sens) {
+    room = per_set;
     const std::size_t slots = sets * static_cast<std::size_t>(per_set);
     counts.resize(sets);
     values.resize(KZRV_VALUES_WIDTH * slots);
@@ -37,6 +68,8 @@
   EquilibriaWork(const Options& o, const ColumnTable& t) : options_(o), fields_(t.fields) {}
 
   void prepare(std::size_t slot, const Block&, std::size_t n) override {
+    // The counts are still those of the block that had the slot before.
+    const std::int64_t room = room_after(first_[slot].counts);
     first_[slot].size(n, room, options_.sensitivities);
     more_[slot].clear();
     more_[slot].resize(n);
@@ -45,13 +78,13 @@
   void compute(std::size_t slot, const Block& block, std::size_t first, std::size_t last) override {
     Slots& first_scan = first_[slot];
     std::vector<std::unique_ptr<Slots>>& more = more_[slot];
-    const std::size_t at = static_cast<std::size_t>(room) * first;
-    scan(static_cast<std::int64_t>(last - first), &block.psets[n_quantities * first], room,
+    const std::size_t at = first_scan.at(first);
+    scan(static_cast<std::int64_t>(last - first), &block.psets[n_quantities * first], first_scan.room,
          &first_scan.counts[first], &first_scan.values[KZRV_VALUES_WIDTH * at], &first_scan.info[KZRV_INFO_WIDTH * at],
          options_.sensitivities ? &first_scan.sensitivities[KZRV_SENSITIVITIES_WIDTH * at] : nullptr);
     // A set with more roots than room, scanned again with room for all.
     for (std::size_t j = first; j < last; ++j)
-      if (first_scan.counts[j] > room) {
+      if (first_scan.counts[j] > first_scan.room) {
         more[j] = std::make_unique<Slots>();
         Slots& s = *more[j];
         s.size(1, first_scan.counts[j], options_.sensitivities);
@@ -63,7 +96,7 @@
   void write(std::size_t slot, const Block& block, std::size_t i, RowOut& out, const RowCells& cells) const override {
     const bool again = more_[slot][i] != nullptr;
     const Slots& s = again ? *more_[slot][i] : first_[slot];
-    const std::size_t base = again ? 0 : static_cast<std::size_t>(room) * i;
+    const std::size_t base = s.at(again ? 0 : i);
     const std::int64_t count = first_[slot].counts[i];
     for (std::int64_t k = 0; k < (count > 0 ? count : 1); ++k) {
       const std::size_t at = base + static_cast<std::size_t>(k);
